The round-trip test that promises "the same tree" mostly compares written text. If the writer drops an attribute the first time, both texts lack it and the test still passes. We want the round-trip tests to compare the elements themselves: names, attributes in order, nested elements in order, and the text of elements that hold no other elements. They should also cover two-line text with markup characters or non-ASCII letters, numbers and booleans read back as typed values, and the case of element names with and without case preservation. Existing checks must stay, because saved documents depend on this behaviour.

The test ReadWriteReadGivesTheSameTree does not quite check what its name says. It reads a text into first, writes that to once, reads once into second, and then expects SaveToText(second) to equal once. After that it looks at one note through ChildByPath. The two documents first and second are not compared with each other.

The text comparison is useful, but it has a blind spot. It shows that writing is stable from the second time on, not that the first writing is complete. Anything the writer leaves out of once is also missing from second, so it is missing from the second text too, and both sides agree on the loss.

The inner element with id="1" makes this concrete. Suppose the writer skipped that attribute. Then once would hold a bare inner t element, second would be read without the attribute, and SaveToText(second) would equal once. The note text would still be "line one\r\nline two", so the present test would pass. With a comparison of the trees, the inner t of first has one attribute and the one of second has none, so the count check fails at that element.

I therefore want a helper that walks two elements in parallel. It compares the name, the number of attributes, each attribute's name and value by index, and then the child elements in order, recursively. Comparing by index matters because TDictionary is an ordered list that may hold the same name twice, and a lookup by name would not notice a changed order. A SCOPED_TRACE with the expected name at each level makes a failure deep in the tree easy to locate.

Comparing every child node would be stricter, but it would also tie the helper to things that are not content. The writer puts line breaks and tabs between tags, and whether the reader keeps such layout as text nodes still has to be checked. So the walk follows only nodes of kind xnElement, and it compares TextContent only where an element has no child elements. Mixed content is outside this comparison, and the comment on the helper says so.

The document level needs the same care. The declaration and the DOCTYPE probably become nodes of a document that was read, while a document built in a test has no such nodes. Starting at RootElement avoids a false difference. Both roots are asserted to exist before they are dereferenced, so a reader that returns an empty document gives a plain failure and not a crash inside the comparison.

Each round-trip test also repeats the steps of saving and loading. A small function can write one document, load the text into another and return the text. The target has to be a parameter, because TXMLDocument deletes its copy constructor. Returning the text lets the attribute test keep its search for the hex references, and lets the tree test keep once for its second comparison.

In the two-line text test I keep the four texts and both checks, and I add two more texts. One has the markup characters and both kinds of quote, the other starts with a non-ASCII letter. For "1 < 2 & 3 > 2\r\n\"quoted\" 'text'" the written form has to escape at least the less-than sign and the ampersand, and reading has to undo exactly that. Both new texts contain a line break on purpose, because this test is about text with line breaks, and blanks around text on a single line are treated differently.

The attribute test reads its value back with GetString only. Formats built on this toolkit also store numbers and booleans, and the dictionary has matching typed functions for both directions, so a round trip through them is worth a test of its own. An integer of -7, a float of 0.5 and both boolean values should come back as they are. The value 123.456 given to AddFixed should come back as 123.46, because it is written with two decimals by default. An empty value passed to AddString is not stored, so HasName has to be false after reading.

The defaults passed to the getters need some attention, since a getter returns its default when the attribute is missing. I choose defaults that differ from the expected values: 0 for the integer, 0.0 for the two numbers, false where true is expected and true where false is expected. A lost attribute then cannot look like a correct one.

Element names are one place where the source and the result are meant to differ. Without PreserveCase the writer lower-cases them, while Name gives the tag as read. An element added as "SubTopic" therefore comes back as "subtopic" by default and as "SubTopic" with SetPreserveCase(true). That test states the expected names directly and does not use the tree comparison, which is exact about case. The other round-trip documents use lower-case names, so the comparison is right for them.

I considered replacing the text comparison in ReadWriteReadGivesTheSameTree, but the two checks answer different questions. The tree comparison shows that the first writing loses none of the compared content, and the text comparison shows that a second writing changes nothing. The trees also agree on the note: its leading blanks are already gone after the first reading, so first and second both hold "line one\r\nline two".

All of this stays inside the tests and relies on functions that the toolkit's headers already declare. The only new include is vector, for the list of child elements. The checks that exist today keep their expected values, so the tests become stricter without accepting anything they reject now.

@@ -2,12 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/xml_element.h"
 #include "xml/xml_filer.h"
 
 namespace mv {
 namespace {
+
+// Writes `source`, reads the text into `back` and returns the text.
+std::string WriteAndRead(const TXMLDocument& source, TXMLDocument& back) {
+  std::string written = TXMLFiler::SaveToText(source);
+  TXMLFiler::LoadFromText(written, back);
+  return written;
+}
+
+std::vector<const TXMLElement*> ChildElements(const TXMLElement& parent) {
+  std::vector<const TXMLElement*> elements;
+  for (const TXMLElement* node : parent.ChildNodes()) {
+    if (node->Kind() == TXMLNodeKind::xnElement) elements.push_back(node);
+  }
+  return elements;
+}
+
+// Compares names, attributes and child elements in their order, all the way down. Text is compared
+// only where an element has no child elements: between tags it may be mere layout.
+void ExpectSameElement(const TXMLElement& expected, const TXMLElement& actual) {
+  SCOPED_TRACE(std::string(expected.Name()));
+  EXPECT_EQ(actual.Name(), expected.Name());
+  ASSERT_EQ(actual.Attributes().Count(), expected.Attributes().Count());
+  for (int i = 0; i < expected.Attributes().Count(); ++i) {
+    EXPECT_EQ(actual.Attributes().Names(i), expected.Attributes().Names(i));
+    EXPECT_EQ(actual.Attributes().Values(i), expected.Attributes().Values(i));
+  }
+  const std::vector<const TXMLElement*> expectedChildren = ChildElements(expected);
+  const std::vector<const TXMLElement*> actualChildren = ChildElements(actual);
+  ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+  if (expectedChildren.empty()) {
+    EXPECT_EQ(actual.TextContent(), expected.TextContent());
+  }
+  for (std::size_t i = 0; i < expectedChildren.size(); ++i) {
+    ExpectSameElement(*expectedChildren[i], *actualChildren[i]);
+  }
+}
+
+// Compares from the root elements down; declaration and DOCTYPE are left aside.
+void ExpectSameTree(const TXMLDocument& expected, const TXMLDocument& actual) {
+  ASSERT_NE(expected.RootElement(), nullptr);
+  ASSERT_NE(actual.RootElement(), nullptr);
+  ExpectSameElement(*expected.RootElement(), *actual.RootElement());
+}
 
 // Element names and the DOCTYPE name are lower-cased, but attribute names keep their case. Quotes
 // in values become &quot;, the empty value is left out, the fixed value is rounded to two decimals
@@ -95,16 +139,19 @@
   EXPECT_EQ(TXMLFiler::SaveToText(doc), "<\xC3\xA4rger/>\r\n");
 }
 
-// Each text holds a line break, and some also have leading or trailing blanks, tabs or a lone CR.
-// Written inside <note> and read back, every one comes out unchanged.
+// Each text holds a line break, and some also have leading or trailing blanks, tabs, a lone CR,
+// markup characters or a non-ASCII letter. Written inside <note> and read back, every one comes out
+// unchanged.
 TEST(XMLRoundTrip, TwoLineTextNodeSurvivesUnchanged) {
   const std::string texts[] = {"  first line\rsecond line", "  first\r\nsecond  ", "\nstarts with a break",
-                               "\t tabbed\r\n\tindented\r\n"};
+                               "\t tabbed\r\n\tindented\r\n", "1 < 2 & 3 > 2\r\n\"quoted\" 'text'",
+                               "\xC3\x84rger\r\nsecond line"};
   for (const std::string& text : texts) {
     TXMLDocument doc;
     doc.AddElement("a")->AddElement("note")->AddText(text);
     TXMLDocument back;
-    TXMLFiler::LoadFromText(TXMLFiler::SaveToText(doc), back);
+    WriteAndRead(doc, back);
+    ExpectSameTree(doc, back);
     ASSERT_NE(back.RootElement()->ChildByName("note"), nullptr);
     EXPECT_EQ(back.RootElement()->ChildByName("note")->TextContent(), text);
   }
@@ -113,13 +160,37 @@
 TEST(XMLRoundTrip, AttributeLineFeedIsWrittenAsReferenceAndReadBack) {
   TXMLDocument doc;
   doc.AddElement("a")->Attributes().Add("text", "one\ntwo\r\n\tthree \"&'<>");
-  const std::string written = TXMLFiler::SaveToText(doc);
+  TXMLDocument back;
+  const std::string written = WriteAndRead(doc, back);
   // Line feed, carriage return and tab are written as hex references, and the five special
   // characters as entities. Reading turns all of them back.
   EXPECT_NE(written.find("text=\"one&#xa;two&#xd;&#xa;&#x9;three &quot;&amp;&apos;&lt;&gt;\""), std::string::npos);
+  ExpectSameTree(doc, back);
+  EXPECT_EQ(back.RootElement()->Attributes().GetString("text"), "one\ntwo\r\n\tthree \"&'<>");
+}
+
+// The defaults given to the getters differ from the expected values, so a lost attribute shows.
+TEST(XMLRoundTrip, TypedAttributeValuesAreReadBack) {
+  TXMLDocument doc;
+  TDictionary& attributes = doc.AddElement("a")->Attributes();
+  attributes.AddInteger("id", -7);
+  attributes.AddFloat("scale", 0.5);
+  attributes.AddFixed("x", 123.456);
+  attributes.AddBoolean("collapsed", true);
+  attributes.AddBoolean("hidden", false);
+  attributes.AddString("empty", "");
   TXMLDocument back;
-  TXMLFiler::LoadFromText(written, back);
-  EXPECT_EQ(back.RootElement()->Attributes().GetString("text"), "one\ntwo\r\n\tthree \"&'<>");
+  WriteAndRead(doc, back);
+  ExpectSameTree(doc, back);
+  ASSERT_NE(back.RootElement(), nullptr);
+  const TDictionary& values = back.RootElement()->Attributes();
+  EXPECT_EQ(values.GetInteger("id", 0), -7);
+  EXPECT_DOUBLE_EQ(values.GetFloat("scale", 0.0), 0.5);
+  // The fixed value comes back as it was rounded for writing.
+  EXPECT_DOUBLE_EQ(values.GetFloat("x", 0.0), 123.46);
+  EXPECT_TRUE(values.GetBoolean("collapsed", false));
+  EXPECT_FALSE(values.GetBoolean("hidden", true));
+  EXPECT_FALSE(values.HasName("empty"));
 }
 
 TEST(XMLRoundTrip, ReadWriteReadGivesTheSameTree) {
@@ -128,9 +199,11 @@
       "<m a=\"1\"><t id=\"0\" text=\"x&#xa;y\"><note>  line one\r\nline two</note><t id=\"1\"/></t></m>";
   TXMLDocument first;
   TXMLFiler::LoadFromText(text, first);
-  const std::string once = TXMLFiler::SaveToText(first);
   TXMLDocument second;
-  TXMLFiler::LoadFromText(once, second);
+  const std::string once = WriteAndRead(first, second);
+  // Something lost in the first writing would be missing from both texts below, so the trees
+  // themselves are compared too.
+  ExpectSameTree(first, second);
   // Once written, the tree writes the same text after another read, so a second round trip changes
   // nothing.
   EXPECT_EQ(TXMLFiler::SaveToText(second), once);
@@ -138,5 +211,21 @@
   EXPECT_EQ(second.RootElement()->ChildByPath({"t", "note"})->TextContent(), "line one\r\nline two");
 }
 
+// The reader takes names as they stand in the text, so their case depends on the writing document.
+TEST(XMLRoundTrip, ElementNamesComeBackInTheCaseThatWasWritten) {
+  for (const bool preserveCase : {false, true}) {
+    TXMLDocument doc;
+    doc.SetPreserveCase(preserveCase);
+    doc.AddElement("Map")->AddElement("SubTopic");
+    TXMLDocument back;
+    WriteAndRead(doc, back);
+    ASSERT_NE(back.RootElement(), nullptr);
+    EXPECT_EQ(back.RootElement()->Name(), preserveCase ? "Map" : "map");
+    const TXMLElement* child = back.RootElement()->ChildByName("subtopic");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Name(), preserveCase ? "SubTopic" : "subtopic");
+  }
+}
+
 }  // namespace
 }  // namespace mv
